StrongestTone gives back only a bin and an amplitude. When a reading near DC or half the sampling rate looks wrong, nobody can tell whether it is the interpolation or a fit, why a fit was dropped, or whether a second tone was taken out. Please make that visible: with HM_TONE_TRACE set in the environment, each StrongestTone search should write one line to stderr giving the block, the band, the peak, the interpolated tone, any settled fit, any other tone taken out and the reason for the result. Without the variable nothing is written. The returned tones stay the same either way.

StrongestTone has several ways to finish, and they all look alike from outside. It returns found.tone when the amplitude is not positive and finite, and again when the peak is far enough from DC and from Nyquist. It also returns found.tone when a fit has settled but ExplainsPeak rejects it. Otherwise it returns tone, which may come from the spectrum's fit, from the samples' fit, or from the interpolation again if neither settled.

The cause is that the decision is held in locals that disappear on return. The flag settled merges two different successes, because the samples' fit is or-ed into it. A rejected fit is lost completely: its bin and amplitude are in tone, but the function returns found.tone. Someone who sees a reading slightly off near DC cannot tell a fit that never settled from one that settled and was thrown away, and those two cases call for different remedies.

FitBesideOther hides something similar. Its loop stops early when the tone has stopped moving, but it also stops when either fit fails, and it can simply use up kMaxRounds. All of these endings reach the same return true. The last two mean that the pair of tones never came to rest, which is exactly what I want to know when a neighbouring tone disturbs the reading.

I want one line per search, written where the decision is made. Extending BinTone with a reason is the obvious alternative, but that type is declared in the header and the tests and the analyzer use it, so a debugging aid would leak into the interface. An ErrorRecord does not fit either, because falling back to the interpolation is a normal result and not an error. A compile-time switch would need a special build just when somebody is looking at a real signal, so an environment variable is more useful.

The variable is HM_TONE_TRACE, and any value turns the trace on, including an empty one. TraceWanted keeps the answer in a function-local static, so the environment is consulted once per process and each later search pays only for a test of a bool. The consequence is that the variable has to be set before the first search, and changing it later has no effect. The analyzer's header promises that repeated blocks do not allocate, so the path without the variable must stay this cheap, and the formatting uses two fixed arrays on the stack.

For the reason I use a small enum, ToneSource, with one value per ending: NoPeak, FarFromEdges, Unsettled, Misfit, SpectrumFit and SamplesFit. The first four mean that the interpolation stands, and Describe says so in the text. The local source starts as SpectrumFit or Unsettled, depending on settled after the spectrum's fit, and becomes SamplesFit only when FitToneToSamples succeeds. Misfit is passed directly at the point of rejection, since it overrides whichever fit came before.

Splitting the samples' fit out of the or-expression must not change its meaning. Today the call always runs when the peak is low enough, and settled keeps its earlier value if the call returns false. With an if that sets settled and source only on success, the call still always runs with the same arguments, and a failure still leaves settled alone. A spectrum fit followed by a failed samples' fit is therefore still returned, and the trace names it as the fit to the spectrum.

The fit is passed to WriteTrace as a pointer, so that its absence can be shown. If no fit settled, tone is only a copy of found.tone, and printing it as a fit would mislead the reader. In that case and in the two early returns the line says "fit none". In the Misfit case the pointer refers to the rejected tone, so the line shows both the value that was returned and the one that was refused.

TwoTones gains rounds and agreed. I set rounds at the start of each pass, so it also counts a pass that ends in a failed fit, and agreed becomes true only at the break that tests both the bin and the amplitude against kSettledWithin. Zero rounds is legitimate: if the tone's own fit fails before the loop, withOther may already be true, and the line then reads "not agreed after 0 rounds". The field does not separate a failed fit from exhausted rounds by name, but a count below kMaxRounds without agreement can only be a failure.

Take a block with n = 64 and band 1..32 for which the interpolation gives peak 1, bin 1 and amplitude 0. Today the first check returns {1, 0} silently. With the variable set, the same {1, 0} comes back and stderr gets "tone search: n 64, bins 1..32, peak 1, interpolated bin 1 amplitude 0, fit none, other tone none: interpolated, no positive finite amplitude". Now suppose that the interpolation near DC gives bin 2.3 and amplitude 0.9, a fit settles at bin 2.41 and amplitude 0.97, and ExplainsPeak says false. The caller gets 2.3 and 0.9 before and after, but the line now also carries "fit bin 2.41 amplitude 0.97" and ends in "interpolated, the fit does not explain the peak".

TwoTones fitted has to be declared before the early returns, because the lambda trace captures it by reference. It then holds its defaults there, with withOther false, so those lines correctly report no other tone. Each analyzer serves one thread, so several threads may be searching at once. I therefore write the whole line with a single fprintf, which should keep lines from different threads from mixing on the usual stdio implementations.

A test should first pin that the returned bin and amplitude are identical with and without the variable, for a block in each ending that is easy to produce. Because the lookup happens once, that comparison needs two processes and not a setenv between two calls. Checking stderr for the silent block above is the simplest case for the text. Without the variable, stderr should stay empty, which also keeps the existing test output as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -188,6 +190,10 @@
     // Whether the other tone was fitted, stronger than kOtherAbove of the tone,
     // and taken out.
     bool withOther = false;
+    // For the trace: the rounds begun with both tones fitted, and whether the
+    // last one left the tone where it was.
+    int rounds = 0;
+    bool agreed = false;
 };
 
 // The tone fitted around its peak and the other tone around its own, each with
@@ -212,6 +218,7 @@
     around.known = &fitted.other;
     otherAround.settledWithin = kSettledWithin;
     for (int round = 0; round < kMaxRounds; ++round) {
+        fitted.rounds = round + 1;
         const ToneComponent before = fitted.tone;
         around.start = before.bin;
         if (!FitTone(spectrum, n, around, fitted.tone)) {
@@ -219,12 +226,54 @@
             break;
         }
         if (std::fabs(fitted.tone.bin - before.bin) < kSettledWithin &&
-            std::abs(fitted.tone.a - before.a) < kSettledWithin * std::abs(fitted.tone.a))
+            std::abs(fitted.tone.a - before.a) < kSettledWithin * std::abs(fitted.tone.a)) {
+            fitted.agreed = true;
             break;
+        }
         otherAround.start = fitted.other.bin;
         if (!FitTone(spectrum, n, otherAround, fitted.other)) break;
     }
     return true;
+}
+
+// Where the tone that StrongestTone gives comes from; in the first four cases
+// the interpolation stands.
+enum class ToneSource { NoPeak, FarFromEdges, Unsettled, Misfit, SpectrumFit, SamplesFit };
+
+const char* Describe(ToneSource source) {
+    switch (source) {
+        case ToneSource::NoPeak: return "interpolated, no positive finite amplitude";
+        case ToneSource::FarFromEdges: return "interpolated, far from DC and Nyquist";
+        case ToneSource::Unsettled: return "interpolated, no fit settled";
+        case ToneSource::Misfit: return "interpolated, the fit does not explain the peak";
+        case ToneSource::SpectrumFit: return "fitted to the spectrum";
+        case ToneSource::SamplesFit: return "fitted to the samples";
+    }
+    return "unknown";
+}
+
+// Whether HM_TONE_TRACE is set in the environment (to any value); looked up once
+// per process, at the first search.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("HM_TONE_TRACE") != nullptr;
+    return wanted;
+}
+
+// One line on stderr about a finished search, in bins and peak amplitudes. `fit`
+// is the settled fit, also one that was rejected; null when there is none. The
+// line goes out in one call, so that those of several threads stay whole.
+void WriteTrace(ToneSource source, size_t n, Band band, const PeakTone& found, const BinTone* fit,
+                const TwoTones& fitted) {
+    char own[64] = "none", other[128] = "none";
+    if (fit) std::snprintf(own, sizeof own, "bin %.12g amplitude %.6g", fit->bin, fit->amplitude);
+    if (fitted.withOther)
+        std::snprintf(other, sizeof other, "bin %.12g amplitude %.6g, %s after %d rounds", fitted.other.bin,
+                      2.0 * std::abs(fitted.other.a), fitted.agreed ? "agreed" : "not agreed", fitted.rounds);
+    std::fprintf(stderr,
+                 "tone search: n %zu, bins %zu..%zu, peak %zu, interpolated bin %.12g amplitude %.6g, "
+                 "fit %s, other tone %s: %s\n",
+                 n, band.lo, band.hi, found.peak, found.tone.bin, found.tone.amplitude, own, other,
+                 Describe(source));
 }
 
 }  // namespace
@@ -266,8 +315,18 @@
     const size_t n = samples.size();
     const PeakTone found = InterpolatedTone(spectrum, magnitudes, n, mean, band);
     const auto peak = static_cast<double>(found.peak), nyquist = static_cast<double>(n) / 2.0;
-    if (!(found.tone.amplitude > 0.0) || !std::isfinite(found.tone.amplitude)) return found.tone;
-    if (peak > kFitWithin && nyquist - peak > kFitWithin) return found.tone;
+    TwoTones fitted;
+    const auto trace = [&](ToneSource source, const BinTone* fit) {
+        if (TraceWanted()) WriteTrace(source, n, band, found, fit, fitted);
+    };
+    if (!(found.tone.amplitude > 0.0) || !std::isfinite(found.tone.amplitude)) {
+        trace(ToneSource::NoPeak, nullptr);
+        return found.tone;
+    }
+    if (peak > kFitWithin && nyquist - peak > kFitWithin) {
+        trace(ToneSource::FarFromEdges, nullptr);
+        return found.tone;
+    }
     // The fits stay within a bin of the peak and, like the interpolation, within
     // half a bin of the band; and more than half a bin from DC and from half the
     // sampling rate, where a tone and its image overlap too far to be told apart
@@ -279,10 +338,10 @@
     // pulls a fit to unwindowed samples. The strongest other one is taken out.
     FitAround around{found.peak, found.tone.bin, allowed, BinWeighing::Whitened, nullptr};
     FitAround otherAround;
-    TwoTones fitted;
     bool settled = OtherPeak(SearchMagnitudes(spectrum, magnitudes, n, mean), magnitudes, n, found, otherAround)
                        ? FitBesideOther(spectrum, n, around, otherAround, found.tone.amplitude, fitted)
                        : FitTone(spectrum, n, around, fitted.tone);
+    ToneSource source = settled ? ToneSource::SpectrumFit : ToneSource::Unsettled;
     BinTone tone = settled ? BinTone{fitted.tone.bin, 2.0 * std::abs(fitted.tone.a)} : found.tone;
     // Within two bins of DC the window's taper costs the spectrum's fit much of
     // its precision in noise; the samples' fit takes it from there.
@@ -292,14 +351,18 @@
             SubtractTone(samples, fitted.other, workspace);
             rest = workspace.first(n);
         }
-        settled = FitToneToSamples(rest, tone.bin, allowed, tone) || settled;
+        if (FitToneToSamples(rest, tone.bin, allowed, tone)) settled = true, source = ToneSource::SamplesFit;
     }
     // A second tone nearer than the search for another tone looks (or one its fit
     // could not settle on) would pull the fits, which model one tone there, further
     // than it pulls the interpolation: where the tone found leaves more in the bins
     // around the peak than noise explains, the interpolation stands.
     around.known = fitted.withOther ? &fitted.other : nullptr;
-    if (settled && !ExplainsPeak(spectrum, n, around, tone.bin)) return found.tone;
+    if (settled && !ExplainsPeak(spectrum, n, around, tone.bin)) {
+        trace(ToneSource::Misfit, &tone);
+        return found.tone;
+    }
+    trace(source, settled ? &tone : nullptr);
     return tone;
 }
 
